During an encrypt or decrypt run, the progress display breaks down at about 128 GiB. Beyond that size, the numbers given to the file bar and the overall gauge no longer fit an int and turn negative. Both should advance in proportion to the bytes processed, up to the end, for such large files and totals too. Smaller runs should show the same progress as today, so users can trust the display on long jobs.

The encrypt and decrypt run counts progress in units of 64 bytes so that large totals fit the int of `QProgressBar`. That holds only up to a point: 128 GiB divided by 64 is 2,147,483,648, one more than `INT_MAX`. The present code limits `maximum` with `std::min`, but it casts `doneBytes / 64`, `fileBytes / 64` and `st->st_size / 64 + 1` to int without any limit. The overall maximum is therefore safe, while the overall value, the file value and the file maximum are not.

Take a single file of 200 GiB with 150 GiB processed. The file value is 2,516,582,400, which wraps to -1,778,384,896 on the usual compilers, and the file maximum of 3,355,443,201 wraps to -939,524,095. The gauge gets the same negative value against a maximum of 2,147,483,647. `QProgressBar` ignores a value below its minimum, so the gauge probably stands still from 128 GiB on. The file bar is worse off: `setMaximum` with a negative number also pulls the minimum down, so the bar may still have a wrong range for the files that follow.

The obvious small fix is to limit the three remaining casts in the same way as `maximum`. That removes the negative numbers, but both bars would then be full at 128 GiB and stay there for the last 72 GiB of the example. I prefer to let the unit depend on the size. `ByteScale` takes the size, keeps 64 bytes as the smallest unit, and raises it to `size / INT_MAX + 1` when that is larger. For 200 GiB the unit is 101 bytes, the maximum is 2,126,221,434 and the value at 150 GiB is 1,594,666,075, which is three quarters as it should be. One scale is built for the total and one for each file, since a small file in a huge list should keep its own range.

For ordinary sizes the numbers do not change: 10 GiB still has a unit of 64 and a maximum of 167,772,161. The added 1 stays in the maximum, so an empty file gives 1 and not the busy range of 0 to 0. The unit is always greater than `size / INT_MAX`, so the quotient plus 1 never exceeds `INT_MAX`. A file can also grow after its size was read, and then more bytes are reported than the scale was built for. For that case `value` is limited to `maximum`, which also keeps the cast safe.

A test that really encrypts 200 GiB is not practical, so the large case is best checked by arithmetic at the boundary: a size of 137,438,953,408 bytes is the first where the old maximum overflows, and there the unit becomes 65. A test through the window should pin down the ordinary case: a run over a few small files still converts each of them and ends with its completion message. The cipher calls and the handling of their results need no change, because `step` still receives the bytes of each piece and adds them to the same two counters.

@@ -131,6 +131,24 @@
     }
     return st;
 }
+
+// The scale of a progress bar that follows a count of bytes up to size. The unit is 64 bytes, as
+// long as the maximum then fits the int of QProgressBar. From about 128 GiB on the unit grows
+// instead, so the bar still moves evenly up to the end: 200 GiB give a unit of 101 bytes.
+struct ByteScale {
+    std::int64_t unit;
+    int maximum;
+
+    // The unit is greater than size / INT_MAX, so size / unit + 1 is at most INT_MAX. The added 1
+    // keeps the maximum above zero, since a range of 0 to 0 would show a busy bar.
+    explicit ByteScale(std::int64_t size)
+        : unit(std::max<std::int64_t>(64, size / INT_MAX + 1)), maximum(int(size / unit + 1)) {}
+
+    // Limited to the maximum, because a file may grow after its size was read.
+    int value(std::int64_t bytes) const {
+        return int(std::min<std::int64_t>(bytes / unit, maximum));
+    }
+};
 
 } // namespace
 
@@ -422,10 +440,7 @@
                 total += st->st_size;
             }
         }
-        // Progress counts units of 64 bytes so that large totals fit the int of QProgressBar: 10
-        // GiB gives 10,737,418,240 / 64 + 1 = 167,772,161. The added 1 keeps the maximum above
-        // zero, since a range of 0 to 0 would show a busy bar.
-        const int maximum = int(std::min<std::int64_t>(total / 64 + 1, INT_MAX));
+        const ByteScale totalScale(total);
         std::int64_t doneBytes = 0;
         encryption::FileEncryption cipher(keyText);
         for (const QString& path : list) {
@@ -441,14 +456,15 @@
                 continue;
             }
             progress.name(path);
+            const ByteScale fileScale(st->st_size);
             std::int64_t fileBytes = 0;
             // bytes is the amount since the last call, not a running total. fileBytes starts at
             // zero for each file, doneBytes runs over the whole list.
             const auto step = [&](std::int64_t bytes) {
                 fileBytes += bytes;
                 doneBytes += bytes;
-                progress.bar(int(fileBytes / 64), int(st->st_size / 64 + 1));
-                progress.gauge(int(doneBytes / 64), maximum);
+                progress.bar(fileScale.value(fileBytes), fileScale.maximum);
+                progress.gauge(totalScale.value(doneBytes), totalScale.maximum);
             };
             const encryption::FileEncryption::Result result =
                 decrypting ? cipher.DecryptFileInPlace(path, step)
